When a file is sent from a caller's stream, the announced length comes from the descriptor but the bytes come through the stream's buffer. If the caller has read from that stream and the file has changed since, the peer can receive a mix of old and new content that adds up to the right length. Sending from a stream or a path should take its bytes from the file itself, as sending from a descriptor does. The wire form, results and progress lines stay. After a successful send the stream still stands at the announced end; after a failure while blocks are being sent it should stand there too.

The file has two ways of reading what it sends. The descriptor sender wraps `preadFull` in a lambda, and the stream sender wraps `freadAt` in another. `sendBlocks` receives either one as a `BlockReader`, which is a `std::function`. The path sender opens a descriptor, turns it into a `FILE*` with `fdopen`, and then goes through the stream sender.

The weakness is in the stream sender. It calls `startTransfer` with `::fileno(fp)` and the label `fstat`, so the size describes the file behind the descriptor at that moment. The block bytes then come from `std::fread`, which serves whatever the stream's buffer already holds before it asks the kernel for more. The two agree only while that buffer still matches the file.

The `fseeko` to `offset` does not settle this. The C library may satisfy a seek by moving a pointer inside the buffer when the target lies within it, and it need not discard data it has already read. `stream_pos` does not help either, because it only tracks where the stream stands and says nothing about how old the buffered bytes are.

Take a file holding ten bytes of `A`. The caller reads it through `fp`, perhaps to compute a hash, and the stream's buffer now holds those ten bytes. The file is then rewritten in place as twenty bytes of `B`, and the caller passes the same `fp` to `ProtoWriteFile`. The size is 20, `fseeko` to 0 may stay inside the buffer, and a `fread` of 20 bytes can return ten `A` followed by ten `B`. The count is complete, so nothing is reported and the peer stores content that the file never had.

If the blocks are read with `preadFull` on the stream's descriptor instead, the same call announces 20 and asks for 20 bytes at position 0, and the result is twenty `B`. A write that happens during the transfer can still show up halfway through, as it can for the descriptor sender. What disappears is the private, older copy of the data.

One alternative is to keep `fread` and empty the buffer first. Standard C defines `fflush` only for output and update streams, and its effect on a read stream depends on the platform. Switching buffering off with `setvbuf` is not allowed once the stream has been used, and it would alter an object that belongs to the caller. Reading below the stream needs neither, and the file already has the routine for it.

Once the stream sender reads that way, there is only one kind of reader left, so the `BlockReader` indirection has no purpose. `sendBlocks` can take the descriptor and call `preadFull` directly. That makes `freadAt`, its `stream_pos` bookkeeping, both lambdas and the `<functional>` include unnecessary. It also removes the rule that `stream_pos` must start at the stream's true position, which `freadAt`'s own comment warns would otherwise read wrong bytes without an error.

The stream still needs one seek, for two reasons. If the caller has written through `fp`, the output may still be in the stream's buffer, and `fseeko` writes it to the file, where `pread` can see it. The seek comes after the sizing, as it does now, so output that extends the file beyond the announced size is still not sent. The second reason is the stream's position, which callers may look at after the call.

Today a successful transfer leaves the stream at `size`, because `fread` has consumed everything from `offset` to there. With `pread` the stream would no longer advance by itself. I therefore seek to `size` rather than to `offset`, before the first block. A successful call then ends with the same position as now, and there is no second seek that could fail after the peer already has every byte. When the sending fails partway, the stream stands at `size` instead of wherever the last `fread` stopped. That is a visible difference, but a predictable position is easier to work with than one that depends on the block that failed.

If this seek itself fails, the error line keeps its wording but prints the position that was sought, which is now the size. For a stream over a pipe the reported size is 0 on Linux and an accepted `offset` is then 0 as well, so the line is identical there. The number differs only when the seek fails on a file with content beyond `offset`, for example because buffered output cannot be written.

The path sender gains nothing from a stream, since it opens the file itself and nobody else reads through that `FILE*`. Without `fdopen` there is one failure to report when opening, and one owner of the descriptor that closes it at the end. The existing message for a file that cannot be opened still fits, and `O_CLOEXEC` is still set by `open`.

There is one trap in dropping the stream here. A path that names a pipe reports size 0, so no block is read and `pread` never gets the chance to fail. At present `fseeko` catches this and the call returns `ERR_SYS`. Without a seek, the same call would look like a successful empty file. I keep the refusal with an `lseek` to `offset` at the same point, after `startTransfer`, so the call still returns `ERR_SYS` with the same text and offset 0. Both seeks share a small `seekFailed` helper, which saves `errno` before it logs. The descriptor sender makes no such check today, and I leave it that way.

The two comments at the top of the file have to follow, since one says that stream variants seek with `fseeko` and the other speaks of a positional reader. The stream and path senders keep passing `true` for progress and the descriptor sender `false`, so the progress lines are unaffected. Callers use the stream, path and descriptor overloads with both block sizes, and none of the signatures change.

A test should pin down the ten and twenty byte case: read through the stream, rewrite the file in place through another descriptor, send from the stream, and compare the received bytes with the file. It should also check that `ftello` gives the announced size after a successful send, from offset 0 and from a later offset, and again after a send whose channel fails partway. Two more cases are worth having. A stream opened for update with an unflushed overwrite should send the new bytes, and a path naming a pipe should still return `ERR_SYS`. The existing checks on wire content probably cover the rest, because the sections and their order are the same.

@@ -1,5 +1,5 @@
-// Block file transfer. Senders read with pread at explicit 64-bit positions (stream variants
-// seek with fseeko), so the announced length and the bytes sent always agree: a file that
+// Block file transfer. Every sender reads with pread at explicit 64-bit positions (a stream
+// through its descriptor), so the announced length and the bytes sent always agree: a file that
 // shrinks while it is sent fails the transfer instead of leaving the receiver waiting for bytes
 // that never come, and one that grows sends only what was announced.
 #include "wire/requests/file_transfer.h"
@@ -19,15 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <new>
 
 namespace {
 
 // Moves one file over a channel as a type section, a length section and numbered data blocks, and
-// receives the same sequence into a local file. The sending entry points turn a path, a stream or
-// a descriptor into a positional reader and share one block loop; the receiving ones open and
+// receives the same sequence into a local file. The sending entry points reduce a path or a stream
+// to a descriptor and share one block loop that reads it by position; the receiving ones open and
 // check the target first, then share another. Failures to size or open a local file therefore
 // surface before this code touches the channel. Resuming relies on both ends using the same
 // offset: the length sent is that of the whole file, and each side subtracts its own offset from
@@ -45,8 +44,7 @@
 
 // Reads up to len bytes at pos into buf: the count (short only at end of file), or -1 with
 // errno set.
-using BlockReader = std::function<ssize_t(char* buf, size_t len, uint64_t pos)>;
-
+//
 // Repeats pread because one call may return less than asked before the end of the file. The caller
 // can then read a short count as end of file: with 60 bytes left and len 100, the calls give 60,
 // then 0, and the result is 60. The descriptor's own position is neither used nor moved.
@@ -68,33 +66,10 @@
     return static_cast<ssize_t>(done);
 }
 
-// stream_pos mirrors where fp stands, so consecutive blocks read on without a seek, and a seek
-// happens just when the requested position differs. The caller must start it at the stream's true
-// position, or the wrong bytes would be read without an error.
-ssize_t freadAt(FILE* fp, char* buf, size_t len, uint64_t pos, uint64_t& stream_pos) {
-    if (stream_pos != pos) {
-        if (::fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0) {
-            return -1;
-        }
-        stream_pos = pos;
-    }
-    const size_t n = std::fread(buf, 1, len, fp);
-    // A short fread means either end of file or an error, and ferror tells them apart. errno gets
-    // a value if it holds none, because the caller puts its text in the log.
-    if (n < len && std::ferror(fp)) {
-        if (errno == 0) {
-            errno = EIO;
-        }
-        return -1;
-    }
-    stream_pos += n;
-    return static_cast<ssize_t>(n);
-}
-
-// Sends bytes [offset, size) in blocks of block_size, each block flushed, then flushes once
+// Sends bytes [offset, size) of fd in blocks of block_size, each block flushed, then flushes once
 // more (which also sends the leading sections of an empty transfer).
-int sendBlocks(Channel& ch, const BlockReader& read, uint64_t size, uint64_t offset,
-               uint32_t block_size, bool progress) {
+int sendBlocks(Channel& ch, int fd, uint64_t size, uint64_t offset, uint32_t block_size,
+               bool progress) {
     // One buffer serves the whole transfer. block_size must not be zero: the loop below would
     // never advance, and the modulo after it would divide by zero.
     std::unique_ptr<char[]> buf(new (std::nothrow) char[block_size]);
@@ -114,7 +89,7 @@
         // The minimum is taken in 64 bits and narrowed afterwards; narrowing the remainder first
         // could cut it where size_t has 32 bits.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block_size, total - sent));
-        const ssize_t n = read(buf.get(), want, offset + sent);
+        const ssize_t n = preadFull(fd, buf.get(), want, offset + sent);
         if (n < 0) {
             // errno is saved before logging, which may itself change it.
             const int err = errno;
@@ -221,51 +196,58 @@
     return WriteFields(ch, kCommonFieldLog, leading);
 }
 
-// The stream stays the caller's: it is not closed here, but its position moves.
+// Logs a failed seek to pos with the errno it left, and gives the transfer's error. To be called
+// right after the seek, before anything else can change errno.
+int seekFailed(uint64_t pos) {
+    const int err = errno;
+    ORV_LOG(Logger::L_ERR, kTag,
+            "[ERROR] proto-common(%d): WriteFile: fail to seek to offset %llu, %s\n", ull(pos),
+            std::strerror(err));
+    return ERR_SYS;
+}
+
+// The stream stays the caller's: it is not closed here, but its position moves to the announced
+// end of the file. The blocks are read from the descriptor below it and never from the stream's
+// buffer, which may hold bytes read before the file last changed, while the length announced is
+// always the descriptor's.
 int writeStream(Channel& ch, uint8_t is_delta, FILE* fp, uint64_t offset, uint32_t block_size) {
     if (fp == nullptr) {
         return ERR_INVAL;
     }
+    const int fd = ::fileno(fp);
     uint64_t size = 0;
-    if (const int rc = startTransfer(ch, is_delta, ::fileno(fp), offset, "fstat", size); rc < 0) {
+    if (const int rc = startTransfer(ch, is_delta, fd, offset, "fstat", size); rc < 0) {
         return rc;
     }
-    if (::fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        const int err = errno;
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] proto-common(%d): WriteFile: fail to seek to offset %llu, %s\n",
-                ull(offset), std::strerror(err));
-        return ERR_SYS;
-    }
-    // Starts in step with the seek above. The lambda holds it by reference, which is sound because
-    // sendBlocks returns before this frame ends.
-    uint64_t stream_pos = offset;
-    BlockReader reader = [fp, &stream_pos](char* buf, size_t len, uint64_t pos) {
-        return freadAt(fp, buf, len, pos, stream_pos);
-    };
-    return sendBlocks(ch, reader, size, offset, block_size, true);
+    // Writes out what the caller may have left in the stream's output buffer, so that pread sees
+    // it. Going to the end now, and not after the blocks, means that no seek can fail once the
+    // peer has the whole file.
+    if (::fseeko(fp, static_cast<off_t>(size), SEEK_SET) != 0) {
+        return seekFailed(size);
+    }
+    return sendBlocks(ch, fd, size, offset, block_size, true);
 }
 
 int writePath(Channel& ch, uint8_t is_delta, const ustring& path, uint64_t offset,
               uint32_t block_size) {
-    // Opened by descriptor and then wrapped, since O_CLOEXEC is thereby set from the start and the
-    // file does not leak into a child process.
+    // O_CLOEXEC is set from the start, so the file does not leak into a child process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    FILE* fp = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (fp == nullptr) {
-        // If fdopen fails, the descriptor still belongs to this function and has to be closed
-        // here.
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] proto-common(%d): WriteFile: Failed to open file '%s'\n", path.c_str());
         return ERR_SYS;
     }
-    const int rc = writeStream(ch, is_delta, fp, offset, block_size);
-    // Closes the descriptor as well, which the stream owns once fdopen has succeeded; a separate
-    // close could hit a number already reused by another thread.
-    std::fclose(fp);
+    uint64_t size = 0;
+    int rc = startTransfer(ch, is_delta, fd, offset, "fstat", size);
+    // pread does not need this position; the seek is a test that the file has positions at all. A
+    // pipe has size 0, so no block would be read from it and it would pass for an empty file.
+    if (rc >= 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        rc = seekFailed(offset);
+    }
+    if (rc >= 0) {
+        rc = sendBlocks(ch, fd, size, offset, block_size, true);
+    }
+    ::close(fd);
     return rc;
 }
 
@@ -277,10 +259,7 @@
     if (const int rc = startTransfer(ch, is_delta, fd, offset, "WriteFile: stat", size); rc < 0) {
         return rc;
     }
-    BlockReader reader = [fd](char* buf, size_t len, uint64_t pos) {
-        return preadFull(fd, buf, len, pos);
-    };
-    return sendBlocks(ch, reader, size, offset, block_size, false);
+    return sendBlocks(ch, fd, size, offset, block_size, false);
 }
 
 // Writes all of len bytes to fd.
